FrontLayerEmpty and BackgroundEmpty each write out their own test for pixels that are all zero, in opposite senses, and BackgroundEmpty compares a part's kind with a bare 8. State the pixel rule once and make the kind check readable, with the same answers as today, so the two checks cannot drift apart.

FrontLayerEmpty and BackgroundEmpty ask the same question about different pixels: is every value zero? The first builds an end pointer over the byte layer, casts LayerPixels to const so that both iterators have the same type, and runs std::all_of with v == 0. The second runs std::any_of with v != 0 over each 32-bit row and returns false on a hit. The rule is therefore written twice, once negated, and a reader has to check that both forms agree. The guard in BackgroundEmpty adds a smaller obstacle: it names KindImage but compares the other image kind with a literal 8.

I want one small template in the anonymous namespace that takes a pointer and a count. A template suits this because the layer holds std::uint8_t and the image rows hold std::uint32_t. Its const pointer parameter also makes the cast unnecessary. I keep the row loop in BackgroundEmpty, because treating the image as one contiguous block would assume something about its row layout that these lines do not establish. For the kind check, Obj.h already has IsImageKind, which accepts exactly KindImage and KindImage8, and KindImage8 is 8.

The results stay the same. A row holding 0, 0, 0x00FFFFFF makes any_of true today, so BackgroundEmpty returns false; the shared test gives false for that row, and its negation leads to the same return. Note that a pixel with zero alpha but non-zero colour still counts as content. A part of kind 8 passes the guard both before and after, while a KindText part, which is 7, still returns true at once. A row of width 0 has nothing set under either form.

The layer's pixel count must still be computed in 64 bits, so the helper takes std::int64_t and the existing cast of LayerWidth stays. Both signatures are unchanged, so the panels that store these answers need no attention. A test should pin down an all-zero layer, a layer whose only set byte is the last one, and an image of each kind, 1 and 8, with a single non-zero pixel in its bottom row.

@@ -14,6 +14,12 @@
 namespace tallisk {
 
 namespace {
+
+// Whether the `count` pixels from `first` on are all 0: nothing is drawn there.
+template <typename T>
+bool PixelsAllZero(const T* first, std::int64_t count) {
+    return std::all_of(first, first + count, [](T v) { return v == 0; });
+}
 
 // The part's placement on page `page` of its parent, made when missing; it takes the part's
 // present place, scale, alpha, turn and page position.
@@ -122,19 +128,16 @@
 bool TQzExeDM::FrontLayerEmpty() {
     if (!LayerPixels) SelectPageLayer();
     if (!LayerPixels || LayerWidth <= 0 || LayerHeight <= 0) return true;
-    const std::uint8_t* end = LayerPixels + static_cast<std::int64_t>(LayerWidth) * LayerHeight;
-    return std::all_of(static_cast<const std::uint8_t*>(LayerPixels), end,
-                       [](std::uint8_t v) { return v == 0; });
+    return PixelsAllZero(LayerPixels, static_cast<std::int64_t>(LayerWidth) * LayerHeight);
 }
 
 bool TQzExeDM::BackgroundEmpty(TObj* current) {
-    if (!current || (current->Kind != KindImage && current->Kind != 8) || !current->KindData) return true;
+    if (!current || !IsImageKind(current->Kind) || !current->KindData) return true;
     const std::unique_ptr<TImg> page =
         current->KindData->ReadPageImage(current->CurPage, current->Width, current->Height);
     if (!page) return true;
     for (std::int32_t y = 0; y < page->Height; ++y) {
-        const std::uint32_t* row = page->Row(y);
-        if (std::any_of(row, row + page->Width, [](std::uint32_t v) { return v != 0; })) return false;
+        if (!PixelsAllZero(page->Row(y), page->Width)) return false;
     }
     return true;
 }
